When the pinned hash in the BottomPlan test stops matching, the failure does not say which case changed, so a rewrite of the rules is hard to check. Let a developer set BOTTOM_PLAN_DUMP to a file path and get every case with its outcome there.

The test runs plan on every BottomCase, folds each resulting string into h through fnv1a, and finally compares h with one constant. The strings themselves are dropped after hashing. If a single zone start moves by one line, the failure shows a different 64-bit value and the count in planned, which may not have changed at all. Neither says which rule, page or pass index is affected, although finding that out is the first thing someone rewriting the rules needs.

Pinning one hash per rule would narrow the search, but it needs a new table of constants and still hides the outcome. Printing every outcome on failure would flood the test log, and it would show only the new side. Writing the outcomes to a file on request lets me run the test once before and once after a rewrite and compare the two files with an ordinary text comparison. An environment variable fits because the test takes no arguments of its own, and a normal run leaves it unset.

The outcome string does not contain the inputs, so each line has to begin with the fields of its case. For a case with rule 100, weave_id 0, fit_override 2, k0 0 and page 40, today only the hash changes. With the variable set, the file also gets a line starting "rule 100 extra_rule 0 extra 0 weave_id 0 fit_override 2 k0 0 page 40 top_sequence 0: ", followed by the same string that is hashed. A case that plans has a 1 right after that colon and space, and a failed one does not.

The description must stay out of the hash, otherwise the pinned constant would no longer hold. A path that cannot be opened, including an empty one, should fail the test at once rather than be ignored, because the developer asked for the file. A write error should fail it too, since a truncated file would look like a difference between two builds. With the variable unset, the hash and both existing expectations are computed exactly as they are now.

@@ -4,10 +4,13 @@
 // pass count, zone starts and ends, remainder, rotated feeds and masks,
 // error word) is pinned, so that a rewrite of the rules keeps every one of
 // them.  The shipped tables reach only a few of these rules; the rest are
-// pinned here.
+// pinned here.  With BOTTOM_PLAN_DUMP set to a file path, the test also writes
+// every case and its outcome there, one per line, to compare two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,7 +139,20 @@
     return list;
 }
 
+// Names one case in the dump: its fields in the order of BottomCase.
+std::string describe(const BottomCase& bc) {
+    return "rule " + std::to_string(bc.rule) + " extra_rule " + std::to_string(bc.extra_rule) +
+           " extra " + std::to_string(bc.extra) + " weave_id " + std::to_string(bc.weave_id) +
+           " fit_override " + std::to_string(bc.fit_override) + " k0 " + std::to_string(bc.k0) +
+           " page " + std::to_string(bc.page) + " top_sequence " + std::to_string(bc.top_sequence);
+}
+
 TEST(BottomPlan, EveryRuleKeepsItsOutcome) {
+    std::ofstream dump;
+    if (const char* path = std::getenv("BOTTOM_PLAN_DUMP")) {
+        dump.open(path);
+        ASSERT_TRUE(dump.is_open()) << "cannot write '" << path << "'";
+    }
     uint64_t h = 0xCBF29CE484222325ull;
     size_t planned = 0;
     const std::vector<BottomCase> all = cases();
@@ -144,6 +160,10 @@
         const std::string out = plan(bc);
         planned += out[0] == '1';
         h = fnv1a(out + "\n", h);
+        if (dump.is_open()) dump << describe(bc) << ": " << out << "\n";
+    }
+    if (dump.is_open()) {
+        EXPECT_TRUE(dump.flush().good()) << "the dump is incomplete";
     }
     // Most rules plan a bottom; the unknown ones fail.
     EXPECT_GT(planned, all.size() / 2);
